Gzip data whose last member is followed by zero bytes, as padding to a block size leaves behind, is rejected today although the content is intact. Accept zero padding after a complete member, also between members, so that such files inflate normally. Other trailing bytes must still fail.

In GzipInflater::feed, the inner loop runs as long as avail_in is above zero or the last call filled the block. Each pass sets memberOpen to true and hands the input to inflate, whatever the next byte is. After a finished member, the following bytes are therefore always taken as the start of another member. That is right for concatenated gzip, but zero padding is not a header. The one-shot helpers probably share this path, and gunzipOrRaw answers the raw bytes when inflating fails, so its callers would receive compressed data for a file whose content is fine.

Take a complete member followed by 512 zero bytes. Today inflate sees 0x00 0x00 where it wants 0x1F 0x8B and reports a data error. With a single zero byte, inflate should merely wait for the rest of the header, but memberOpen is already true, so finish() probably calls the stream truncated. With the change, skipPadding() advances next_in past the zeros, avail_in reaches 0 and the loop breaks before memberOpen is set. Both inputs then end as a complete stream.

I skip the zeros before inflate instead of forgiving its error afterwards, because by then zlib has consumed part of the padding and a real header error looks the same. Skipping is unambiguous, since a member starts with 0x1F and never with zero. The test relies on memberOpen and anyMemberDone, which live in State, so padding split over several feed calls works without a new field. It also leaves zeros inside a member alone, and zeros before the first member still reach zlib and fail.

When a member is open, skipPadding() returns true even with avail_in at 0, because blockFilled may still require another inflate call. Nonzero bytes after the padding go to inflate as before, so a further member is read and garbage is refused. Tests should pin down one and many trailing zeros, padding fed in separate chunks, padding between two members, and zeros followed by garbage, which must still fail.

@@ -237,6 +237,21 @@
     qint64 totalOut = 0;
     QString error;
 
+    // Steps over zero bytes that follow a complete member: a file padded to a block size ends in
+    // them, and they cannot be mistaken for a member, whose first byte is 0x1F. Zeros inside a
+    // member or before the first one are left for zlib to judge. False when the padding used up
+    // the input.
+    bool skipPadding()
+    {
+        if (memberOpen || !anyMemberDone)
+            return true;
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+        return z.avail_in > 0;
+    }
+
     // Returns false so that callers can record the reason and leave in one statement.
     bool fail(const QString& why)
     {
@@ -280,6 +295,9 @@
         // Loop while input remains or the last call filled the block (zlib may hold more output).
         bool blockFilled = false;
         while (s.z.avail_in > 0 || blockFilled) {
+            // Must come before memberOpen is set, or finish() would take padding for a cut-off member.
+            if (!s.skipPadding())
+                break;
             s.memberOpen = true;
             s.z.next_out = reinterpret_cast<Bytef*>(block.data());
             s.z.avail_out = static_cast<uInt>(block.size());
